The shelf designers offer a low shelf and a high shelf, but no tilt: one section that turns the whole spectrum around a pivot frequency. Getting one today takes two shelves, and `Shelv` and `AnalogShelv` answer type 2 with a plain high shelf. Please make type 2 a tilt in both, and so also through `updateEMOFilter` with kind 1. A gain of `gDb` should give minus half of it at DC, plus half at fs/2 and 0 dB at `f`. A pivot at or below 0 Hz should give a pass-through. Types 0 and 1 must not change.

`Shelv` and `AnalogShelv` both take an integer `type`, but they only tell 0 from everything else. The comment on `Shelv` says that type 0 and the other types differ only in the sign of `h`, and `AnalogShelv` passes `type != 0` as the high flag of `DesignAnalogShelf`. Type 2 is therefore accepted today, and it silently produces a high shelf.

A tilt is a different shape. It lowers one end of the spectrum by half the gain, raises the other end by the other half, and leaves the pivot frequency alone. That keeps the overall level roughly where it was, whereas a shelf keeps one end at unity and puts the whole gain at the other. With only shelves available, a caller has to set up a low and a high shelf with opposite half gains and choose two frequencies for them, although the tilt itself needs only one section.

I use type 2 because the signatures already have room for it. A new public function would need a declaration elsewhere, while the existing `type` argument can carry the option without any interface change. The calls I know of in the tests pass 0 or 1 to the two designers, and 0 as `shelfType` to `updateEMOFilter`, so those keep their meaning. The visible difference is for anyone who passes 2 and relies on getting a high shelf. Any other non-zero value continues to select the high shelf.

The cheap alternative is to design the existing high shelf and scale its numerator down by half the gain in decibels. The two ends would then be right, but the 0 dB crossing would land wherever the shelf reaches half its gain. I see no promise that this point is exactly `f`, and it probably is not. Since a pivot is the one frequency a user of a tilt really sets, I design the tilt directly instead.

For the first-order section I take the analog form (r s + 1) / (s + r), with s normalised to the pivot and r = 10^(gDb/40). Its gain is 1/r at DC and r at infinity. At s = j the numerator and the denominator have the same magnitude, so the gain there is exactly 1. The bilinear transform with t = tan(w/2) maps infinity to fs/2 and the pivot to `w`, so all three properties survive in the digital section.

The second-order form is (A s² + (√A/Q) s + 1) / (s² + (√A/Q) s + A), where A is the same 10^(gDb/40) that `AnalogShelv` already computes. At s = j the real parts of numerator and denominator are 1 - A and A - 1, and the imaginary parts are equal, so the pivot is again exactly at 0 dB for any usable `Q`. `Q` therefore shapes only the transition and moves neither the end gains nor the pivot.

An easy example has fs 48000, f 12000, gDb 12 and Q 1, because tan(w/2) is then 1. A is about 1.995. Today `AnalogShelv` with type 2 gives a high shelf whose gain at fs/2 is A², about 3.98, or the full 12 dB. The new branch gives b0 = 1, b1 ≈ -0.4516, b2 ≈ 0.3591, a1 ≈ 0.4516 and a2 ≈ 0.3591. The sum of the b coefficients over 1 + a1 + a2 is about 0.501 at DC, which is -6 dB, and the alternating sums give about 1.995 at fs/2, which is +6 dB.

For `Shelv` at a more ordinary pivot, f 1000 at the same rate and gain, t is about 0.0655. The tilt then has b0 ≈ 1.822, b1 ≈ -1.707 and a1 ≈ -0.769. That again gives about 0.501 at DC and 1.995 at fs/2. The `mode` argument has no effect on this type. Swapping the sign of `gDb` turns r into 1/r, which exactly inverts the section, so boost and cut are already symmetric without the prototype mapping that the non-zero modes perform.

Zero gain needs no new handling, because both designers return their identity section before they look at the type. `Shelv` still records `w` in that case, and `AnalogShelv` still does not. For a real tilt both record `w`, since `Shelv` stores it first and the second-order helper stores it itself.

A pivot of 0 Hz does need care. With t equal to 0 the first-order formula would give a1 = -1, a pole on the unit circle, and the second-order formula would put a double pole there. Those numbers are finite, so the check for non-finite coefficients would let them through. A negative frequency would be worse, because the pole could then lie outside the circle. Both tilt helpers therefore write a pass-through unless t is positive, and the negated comparison also catches a NaN. At the upper end, `Omega` holds the frequency below fs/2, so the tangent stays finite. A `Q` of 0 produces a NaN, and the conversion to the float record replaces such a section by a pass-through.

`updateEMOFilter` needs no new logic, since it hands `shelfType` to `AnalogShelv` and converts the result. What it does need is a comment that spells out the values of `shelfType`, because that is where a caller would look. Its handling of other kinds stays as it is. The comments on the two designers also have to change, as both describe every non-zero type as the high shelf. `updateEMOShelf` takes a bool, so I leave it alone.

A test should evaluate both designers at DC, at fs/2 and at the pivot, and expect -gDb/2, +gDb/2 and 0 dB, for a boost and a cut and for several values of `Q`. Multiplying the responses for +12 and -12 dB should give unity at any frequency. One more case should pass a pivot of 0 and expect the pass-through, and another should confirm that type 1 still gives unity at DC and the full gain at fs/2.

@@ -1,5 +1,5 @@
 // Filter design primitives of the renderer: Butterworth sections, first- and
-// second-order shelves, the prescribed-Nyquist-gain peaking section, analog
+// second-order shelves and tilts, the prescribed-Nyquist-gain peaking section, analog
 // second-order sections through the bilinear transform, and the level-
 // normalisation shelf pair.
 //
@@ -80,6 +80,26 @@
 // Identity first-order section {b0 1, b1 0, a1 0} written as a biquad record.
 BIQUAD IdentitySection() { return {1.0, 0.0, 0.0, 0.0, 0.0, 0.0}; }
 
+// Shelf type that selects a tilt in Shelv and AnalogShelv: -gDb/2 at DC, +gDb/2 at fs/2 and 0 dB
+// at the design frequency, the pivot. Type 0 is the low shelf, every other value the high shelf.
+constexpr int kTiltType = 2;
+
+// First-order tilt (r s + 1) / (s + r), s normalised to the pivot w: gain 1/r at DC and r at fs/2.
+// The design for 1/r is the exact inverse of the design for r.
+void DesignTiltFirstOrder(double r, double w, BIQUAD* bq) {
+  const double t = std::tan(w / 2.0);
+  // A pivot at or below 0 Hz would put the pole on or outside the unit circle.
+  if (!(t > 0.0)) {
+    SetPassThrough(bq);
+    return;
+  }
+  const double n = 1.0 / (1.0 + r * t);
+  bq->b0 = (r + t) * n;
+  bq->b1 = (t - r) * n;
+  bq->a1 = (r * t - 1.0) * n;
+  bq->b2 = bq->a2 = 0.0;
+}
+
 }  // namespace
 
 // Reads only b0, b1, b2, a1 and a2 and passes them through StoreSection, so the same non-finite
@@ -122,9 +142,10 @@
   *c = {b, b, 1.0f, static_cast<float>(alpha)};
 }
 
-// Builds a first-order shelf in the b0, b1 and a1 slots of a biquad record and zeroes b2 and a2.
-// The value w is stored even for zero gain. Type 0 and the other types differ only in the sign of
-// h.
+// Builds a first-order shelf or tilt in the b0, b1 and a1 slots of a biquad record and zeroes b2
+// and a2. The value w is stored even for zero gain. Type 0 is the low shelf, kTiltType the tilt and
+// any other type the high shelf; the two shelves differ only in the sign of h. The mode has no
+// effect on the tilt, whose boost and cut are already symmetric.
 void CAmbisonicsV2::Shelv(int mode, int type, double f, double gDb, BIQUAD* bq, int fs) {
   const double w = Omega(f, fs);
   bq->w = w;
@@ -132,6 +153,10 @@
   if (gDb == 0.0) {
     bq->b0 = 1.0;
     bq->b1 = bq->a1 = 0.0;
+    return;
+  }
+  if (type == kTiltType) {
+    DesignTiltFirstOrder(std::pow(10.0, gDb / 40.0), w, bq);
     return;
   }
   const double alpha = Alpha(w);
@@ -177,6 +202,27 @@
 }
 
 namespace {
+
+// Second-order tilt (A s^2 + sqrt(A)/Q s + 1) / (s^2 + sqrt(A)/Q s + A), s normalised to the pivot
+// f: gain 1/A at DC, A at fs/2 and 1 at f. Q shapes the transition only.
+void DesignAnalogTilt(double A, double f, double Q, BIQUAD* bq, int fs) {
+  const double w = Omega(f, fs);
+  bq->w = w;
+  const double t = std::tan(w / 2.0);
+  // As in the first-order tilt, a pivot at or below 0 Hz has no stable section.
+  if (!(t > 0.0)) {
+    SetPassThrough(bq);
+    return;
+  }
+  const double t2 = t * t;
+  const double d = t * std::sqrt(A) / Q;
+  const double n = 1.0 / (1.0 + d + A * t2);
+  bq->b0 = (A + d + t2) * n;
+  bq->b1 = 2.0 * (t2 - A) * n;
+  bq->b2 = (A - d + t2) * n;
+  bq->a1 = 2.0 * (A * t2 - 1.0) * n;
+  bq->a2 = (1.0 - d + A * t2) * n;
+}
 
 // Second-order shelf with gain A^2 at DC (low) or at fs/2 (high).
 void DesignAnalogShelf(bool high, double A, double f, double Q, BIQUAD* bq, int fs) {
@@ -219,14 +265,19 @@
 }  // namespace
 
 // A is 10^(gDb/40), the square root of the linear gain; for example, gDb 12 gives A ≈ 1.995 and A²
-// ≈ 3.98. Type 0 takes the low branch of DesignAnalogShelf and any other value the high branch.
-// Zero gain returns a pass-through without setting w.
+// ≈ 3.98. Type 0 takes the low branch of DesignAnalogShelf, kTiltType the tilt and any other value
+// the high branch. Zero gain returns a pass-through without setting w.
 void CAmbisonicsV2::AnalogShelv(int type, double f, double gDb, double Q, BIQUAD* bq, int fs) {
   if (gDb == 0.0) {
     SetPassThrough(bq);
     return;
   }
-  DesignAnalogShelf(type != 0, std::pow(10.0, 0.5 * 0.05 * gDb), f, Q, bq, fs);
+  const double A = std::pow(10.0, 0.5 * 0.05 * gDb);
+  if (type == kTiltType) {
+    DesignAnalogTilt(A, f, Q, bq, fs);
+    return;
+  }
+  DesignAnalogShelf(type != 0, A, f, Q, bq, fs);
 }
 
 void CAmbisonicsV2::updateEMOShelf(bool high, BIQUAD* bq, cBQCoefs<float>* c, double f, double gDb, double Q, int fs,
@@ -298,7 +349,8 @@
 
 void CAmbisonicsV2::updateEMOFilter(int kind, int shelfType, cBQCoefs<float>* c, double f, double gDb, double Q,
                                     int fs, bool on) {
-  // Kind 1 is the shelf and kind 0 the bell. Any other kind, or a disabled stage, writes
+  // Kind 1 is the shelf and kind 0 the bell. For kind 1, shelfType 0 is the low shelf, 2 the tilt
+  // and any other value the high shelf. Any other kind, or a disabled stage, writes
   // pass-through.
   if (!on || (kind != 0 && kind != 1)) {
     SetPassThrough(c);
